While the engine is in debt, only starts may be held back. The tests do not show this for the host's release of all voices or for its kill of a single voice. Cover both, so that a stop that gets stuck behind a debt is noticed. For every command tested in debt, also check that it no longer occupies the host's command ring after that first sample.

HostCommandInDebt runs one host command against an engine in debt and expects SamplesUntil(done, 1) to be exactly 1. Its Values list takes entries 0 to 3 of kHostCommands, and none of them pushes CMD_RELEASE_ALL or CMD_KILL_VOICE. The engine's declaration of StartMayWait says that only a start may wait for the debt to be paid back, so both of these commands must run at once. If one of them were wrongly treated as something that may wait, this suite would still pass.

The table already pairs a push with a predicate that shows the command has run, so two more entries fit better than separate tests. I append them after NoteStart, because the suites pick entries by index and inserting them earlier would change what the existing indices mean. They become indices 5 and 6, and HostCommandInDebt takes them next to 0 to 3. Index 4, NoteStart, stays out of this suite, since a start is precisely what a debt may delay.

For the release of all voices, the predicate walks engine.voices and answers false while any voice with an id earlier than the command's still has context.released at 0. The id comparison matters because a voice started after the command is not its concern. The predicate then also requires that h.toneId is still there. Without that, an empty voice list would pass as a release, although a kill would produce the same list. For the single kill, the predicate accepts a tone that FindVoice no longer finds, or one whose context.killed is set. What the test needs to know is that the kill was carried out, not at which moment the voice leaves the list.

I also want the suite to check the host's ring directly. A predicate on voices shows the effect of a command, but a ring that keeps its entries eventually refuses the next stop. After the sample count is checked, engine.commands.Count() must be 0. The test pushes a single host command, and the harness drains its own compile and start while it sets up, so nothing else should be in the ring. This check applies to the four existing cases as well as the two new ones.

Take a kill of toneId that the debt holds back. Under the present lines no case pushes it, so nothing fails. Under the new lines the tone is still found with killed false after the one permitted sample, SamplesUntil does not answer 1, and Count() is 1 instead of 0, so both expectations fail. When the kill runs as it should, the predicate is false before the first sample and true after it, which gives 1 and an empty ring. A release of all voices goes the same way: released is 0 before the sample and nonzero after it, with the tone still present. No engine code has to change for this.

@@ -179,6 +179,31 @@
          const int32_t startId = *id;
          return [&h, startId] { return h.HasVoice(startId); };
      }},
+    {"ReleaseAll",
+     [](CFlood& h, int32_t* id)
+     {
+         *id = h.engine.PushCommand(CMD_RELEASE_ALL, "", 0, 0, 0);
+         const int32_t releaseId = *id;
+         return [&h, releaseId]
+         {
+             for (const CVoice* voice : h.engine.voices)
+                 if (voice->context.released == 0 &&
+                     IsEarlierCommandId(voice->context.voiceId, releaseId))
+                     return false;
+             // Released, not killed: the tone's release still plays.
+             return h.HasVoice(h.toneId);
+         };
+     }},
+    {"KillVoice",
+     [](CFlood& h, int32_t* id)
+     {
+         *id = h.engine.PushCommand(CMD_KILL_VOICE, "", h.toneId, 0, 0);
+         return [&h]
+         {
+             const CVoice* tone = h.engine.FindVoice(h.toneId);
+             return tone == nullptr || tone->context.killed;
+         };
+     }},
 };
 
 class HostCommandDuringFlood
@@ -311,11 +336,12 @@
     const std::function<bool()> done = GetParam()->push(h, &id);
     ASSERT_NE(id, 0);
     EXPECT_EQ(h.SamplesUntil(done, 1), 1);
+    EXPECT_EQ(h.engine.commands.Count(), 0) << "the command still fills the host's ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostCommandInDebt,
                          ::testing::Values(&kHostCommands[0], &kHostCommands[1], &kHostCommands[2],
-                                           &kHostCommands[3]),
+                                           &kHostCommands[3], &kHostCommands[5], &kHostCommands[6]),
                          [](const ::testing::TestParamInfo<const HOST_COMMAND*>& param)
                          { return std::string(param.param->label); });
 
